The Braille tables are typed in by hand, and a slip in them goes unnoticed until somebody reads the wrong cell. A code listed twice, a letter left out, a lower-case cell character, a row in the wrong block or a digit string of nine characters all compile today. The build should refuse such mistakes and say which block is at fault and what kind of mistake it is. It should also confirm that the Nemeth and number signs really differ from the ordinary ones. The contents of the filled tables must stay exactly as they are.

The Braille rows are plain constant data: a BrailleRow holds a code of up to four TvlUnit places and a pointer to its cells. The compiler checks the types and nothing more. Whether a code is listed once, whether its cells are Braille ASCII, and whether the alphabet is complete depends on the care of whoever last typed in a row.

The consequences of a slip are quiet. A lookup returns the first record whose string begins the text, or null when there is none. A missing letter therefore probably loses its cell in the output, and of two rows for one code only one can win. Neither case fails loudly. Braille output is also hard to proofread for a maintainer who does not read Braille, so the file itself should catch what can be caught mechanically.

I want these checks at build time. All the rows are constexpr and the code units are named constants, so a static_assert can read everything it needs. The list of scripts in this program is already guarded in this way by ListedOnce and a static_assert, so the approach is familiar here. A check inside FillBrailleRows would run in the user's process and would need some way to report a failure, which that void function does not have. A build check adds nothing to the running program.

The checks fall into two groups. The first group concerns form. AreSound requires that a code has a first unit, that its last place is 0, and that its cells exist and lie in Braille ASCII. The array has four places, so a row with four units compiles today but is no longer closed by a 0. A row with its cells omitted also compiles and holds a null pointer. Both now stop the build.

Braille ASCII has 64 characters, from the space to the underscore, and IsBrailleAscii tests exactly that range with both ends included. Lower-case letters lie above it. Suppose somebody writes "y" instead of "5" for kYa with kNukta. Under the present lines this compiles and the table receives a character that is not a Braille ASCII cell. Under the new lines 'y' is 0x79, the upper bound '_' is 0x5F, and the assertion for the consonants fails. The empty string passes, because a code may deliberately have no cells.

The second group concerns the content of a block. ListsCodesOnce relies on RowOf returning the first row with a given code: if that row is not the row being examined, the code is listed twice. Suppose a second kAvagraha row with the cells "4" follows the existing one with "1". Today both rows compile. With the check, RowOf returns the earlier row for the later one, the pointers differ, and the build stops with the message for the signs. The comparison covers whole codes with their padding, so kApostrophe alone and kApostrophe doubled remain two different codes.

A row can also be correct in itself and stand in the wrong block. StartWith takes one of the class predicates from TvlCode.h, so the vowel block accepts only codes that start with a vowel and the consonant block only codes that start with a consonant. For the signs I need the complement, a unit that is neither a letter nor a digit. Leaving out digits matters for the ordinary and the Nemeth signs, because those two tables also receive the digits from their own strings, and a digit row would be a duplicate that a check of the sign rows alone could not find.

Completeness is the check I value most, and it needs care with the gaps in the code. The vowel units run from kA to kAu, but kAe and kAae are further vowels that Grantha and Tulu fold into a and aa, so I check kA to kAa and kI to kAu. Among the consonants, units 151, 160 and 164 are used by no table, which gives four ranges: kKa to kNnna, kPa to kRra, kLa to kLlla, and kVa to kHa. I prefer ranges with named ends to a loop over the whole class with an exception list, because they show plainly what is expected.

The nukta forms get their own check. IsTvlConsonantWithPrecomposedNukta already names the eight consonants whose nukta forms Unicode encodes as single characters, and HasNuktaForms requires a row for each of them followed by kNukta. The check asks for no more than that, so a further nukta row for another consonant is still welcome. For the ordinary signs I require the run from kSpace to kRightBrace, the three signs from kCandrabindu to kVisarga, the two joiners, and kOm to kAvagraha.

The comment above the Nemeth signs claims that each sign there has a cell other than its ordinary one, save the two colons, which have no ordinary row. That is a statement about two blocks at once, and it could become false after a change to either of them. ChangesCells turns it into a check: it looks up each code in kSigns and fails if the cells are equal, while a code that kSigns lacks passes. The same function suits the number signs, where kFullStop is "." against the ordinary "4".

The digit strings are different because their codes come from position. AddDigits runs for as many characters as the string has. With "012345678", nine characters, it stops after kDigitEight and kDigitNine gets no cell. With eleven characters it would also fill unit 80, which is no digit. AreDigitCells compares the length with kDigitCount, which is 79 - 70 + 1 = 10, so both strings are refused. It also requires ten different cells, because two digits with the same cell could not be told apart. It cannot recognise a wrong order, and the comment on AddDigits should say so.

I considered one combined check per block, but a single failing assertion would then leave the maintainer to search for the reason. Separate assertions cost a few more lines and give a message that names the block and the kind of mistake. They stand directly after the rows they concern, where the person adding a row will see them.

Only algorithm and cstddef are new among the includes. The checks need C++20, which the file already uses through std::span, and std::ranges::equal and std::ranges::all_of are constexpr there. The largest block has a few dozen rows, so the pairwise comparison for duplicates should stay well within the usual limits on constant evaluation. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

No row, no cell and no insertion changes, so whatever tests exist for the Braille writer should pass unaltered, and they remain the place to pin down actual output. The assertions themselves need no test program, because every build evaluates them. Before relying on them, though, I would introduce each kind of slip once by hand (a doubled row, a dropped letter, a lower-case cell, a vowel among the consonants, a short digit string) and confirm that the intended message appears.

@@ -5,9 +5,15 @@
  * digit codes from their position. Every row goes in forward only and is placed by length, so the
  * tables turn TvlCode into cells and none reads cells back. The signs table and the Nemeth table
  * each get their digits first and then their signs.
+ *
+ * The rows are written by hand, so each block is followed by static_asserts that check it: the form
+ * of its codes and cells, that no code stands twice, and that the letters and signs it must have
+ * are there. A row that breaks one of them stops the build.
  */
 #include "engine/tables/BrailleTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,6 +30,87 @@
   // joiners in kSigns.
   const char* cells;
 };
+
+// The units of BrailleRow::code, the closing 0 among them.
+constexpr std::size_t kCodeUnits = sizeof(BrailleRow::code) / sizeof(TvlUnit);
+constexpr std::size_t kDigitCount = kDigitNine - kDigitZero + 1;
+
+// Braille ASCII has one character for each of the 64 cells, from the space to the underscore; the
+// lower-case letters are not among them.
+constexpr bool IsBrailleAscii(std::string_view cells) {
+  return std::ranges::all_of(cells, [](char cell) { return cell >= ' ' && cell <= '_'; });
+}
+
+// True when every code has a first unit and a closing 0, and every cell string is Braille ASCII.
+constexpr bool AreSound(std::span<const BrailleRow> rows) {
+  for (const BrailleRow& row : rows) {
+    if (row.code[0] == 0 || row.code[kCodeUnits - 1] != 0) return false;
+    if (!row.cells || !IsBrailleAscii(row.cells)) return false;
+  }
+  return true;
+}
+
+// The first row of a code, or null. The padding 0s are compared too, so a code is not taken for a
+// longer one that begins with it.
+constexpr const BrailleRow* RowOf(std::span<const BrailleRow> rows,
+                                  const TvlUnit (&code)[kCodeUnits]) {
+  for (const BrailleRow& row : rows)
+    if (std::ranges::equal(row.code, code)) return &row;
+  return nullptr;
+}
+
+constexpr bool ListsCodesOnce(std::span<const BrailleRow> rows) {
+  for (const BrailleRow& row : rows)
+    if (RowOf(rows, row.code) != &row) return false;
+  return true;
+}
+
+// True when the first unit of every code is of the class.
+constexpr bool StartWith(std::span<const BrailleRow> rows, bool (*isOfClass)(int unit)) {
+  for (const BrailleRow& row : rows)
+    if (!isOfClass(row.code[0])) return false;
+  return true;
+}
+
+// The class of the sign rows. Digits are left out because AddDigits adds them.
+constexpr bool IsNeitherLetterNorDigit(int unit) {
+  return !IsTvlLetter(unit) && (unit < kDigitZero || unit > kDigitNine);
+}
+
+// True when each unit from first to last, both included, has a row of its own.
+constexpr bool HasUnits(std::span<const BrailleRow> rows, int first, int last) {
+  for (int unit = first; unit <= last; ++unit) {
+    const TvlUnit code[kCodeUnits] = {static_cast<TvlUnit>(unit)};
+    if (!RowOf(rows, code)) return false;
+  }
+  return true;
+}
+
+// True when each consonant whose nukta form is a single Unicode character has a nukta row.
+constexpr bool HasNuktaForms(std::span<const BrailleRow> rows) {
+  for (int unit = TVL_CONSONANT_FIRST; unit < TVL_CONSONANT_LIMIT; ++unit) {
+    const TvlUnit code[kCodeUnits] = {static_cast<TvlUnit>(unit), kNukta};
+    if (IsTvlConsonantWithPrecomposedNukta(unit) && !RowOf(rows, code)) return false;
+  }
+  return true;
+}
+
+// True when no row repeats the cells that base has for its code; a code base lacks is fine.
+constexpr bool ChangesCells(std::span<const BrailleRow> rows, std::span<const BrailleRow> base) {
+  for (const BrailleRow& row : rows) {
+    const BrailleRow* other = RowOf(base, row.code);
+    if (other && std::string_view(other->cells) == row.cells) return false;
+  }
+  return true;
+}
+
+// True for one cell per digit, no two of them the same.
+constexpr bool AreDigitCells(std::string_view cells) {
+  if (cells.size() != kDigitCount || !IsBrailleAscii(cells)) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells.find(cells[i]) != i) return false;
+  return true;
+}
 
 // Several vowels share a cell string: kVocalicR and kVocalicRr are both "R, and kCandraE and kE
 // are both 5; the rows are only looked up from TvlCode, so each code still finds one cell string.
@@ -48,6 +135,12 @@
     {{kOo},        "O"},
     {{kAu},        "["},
 };
+static_assert(AreSound(kVowels), "Braille vowels: a code or cell string of the wrong form");
+static_assert(ListsCodesOnce(kVowels), "Braille vowels: a code listed twice");
+static_assert(StartWith(kVowels, IsTvlVowel), "Braille vowels: a code that starts with no vowel");
+// The ranges pass over kAe and kAae, which are folded into kA and kAa.
+static_assert(HasUnits(kVowels, kA, kAa) && HasUnits(kVowels, kI, kAu),
+              "Braille vowels: a vowel without a row");
 
 // A nukta form has a cell of its own, or is the nukta cell (") before
 // another cell.
@@ -102,12 +195,23 @@
     {{kPha, kNukta},  "F"},
     {{kYa, kNukta},   "5"},
 };
+static_assert(AreSound(kConsonants), "Braille consonants: a code or cell string of the wrong form");
+static_assert(ListsCodesOnce(kConsonants), "Braille consonants: a code listed twice");
+static_assert(StartWith(kConsonants, IsTvlConsonant),
+              "Braille consonants: a code that starts with no consonant");
+// The ranges pass over the three consonant units that no table uses.
+static_assert(HasUnits(kConsonants, kKa, kNnna) && HasUnits(kConsonants, kPa, kRra) &&
+                  HasUnits(kConsonants, kLa, kLlla) && HasUnits(kConsonants, kVa, kHa),
+              "Braille consonants: a consonant without a row");
+static_assert(HasNuktaForms(kConsonants), "Braille consonants: a nukta form without a row");
 
 // The digits 0 to 9 (kDigitZero to kDigitNine), one cell each, in this order.
 constexpr std::string_view kDigitCells = "JABCDEFGHI";
 // The Nemeth option writes digits as the ASCII digit characters, so AddDigits maps kDigitThree to
 // '3' rather than to kDigitCells' 'C'.
 constexpr std::string_view kNemethDigitCells = "0123456789";
+static_assert(AreDigitCells(kDigitCells), "Braille digits: not ten different cells");
+static_assert(AreDigitCells(kNemethDigitCells), "Nemeth digits: not ten different cells");
 
 // Codes of several units (three full stops, two grave accents, two apostrophes) have rows of their
 // own beside the one-unit rows, and both parentheses share the cell 7.
@@ -156,8 +260,16 @@
     {{kOm},                             "O@M"},
     {{kAvagraha},                       "1"},
 };
-
-// Every sign here has a cell other than its kSigns one, save the two colons, which kSigns lacks.
+static_assert(AreSound(kSigns), "Braille signs: a code or cell string of the wrong form");
+static_assert(ListsCodesOnce(kSigns), "Braille signs: a code listed twice");
+static_assert(StartWith(kSigns, IsNeitherLetterNorDigit),
+              "Braille signs: a code that starts with a letter or digit");
+static_assert(HasUnits(kSigns, kSpace, kRightBrace) && HasUnits(kSigns, kCandrabindu, kVisarga) &&
+                  HasUnits(kSigns, kZwj, kZwnj) && HasUnits(kSigns, kOm, kAvagraha),
+              "Braille signs: a sign without a row");
+
+// Every sign here has a cell other than its kSigns one, save the two colons, which kSigns lacks;
+// ChangesCells checks it below.
 constexpr BrailleRow kNemethSigns[] = {
     // code                      cells
     {{kComma},                   ","},
@@ -179,12 +291,22 @@
     {{kApostrophe},              "'"},    // right single quote
     {{kApostrophe, kApostrophe}, "''"},   // right double quote
 };
+static_assert(AreSound(kNemethSigns), "Nemeth signs: a code or cell string of the wrong form");
+static_assert(ListsCodesOnce(kNemethSigns), "Nemeth signs: a code listed twice");
+static_assert(StartWith(kNemethSigns, IsNeitherLetterNorDigit),
+              "Nemeth signs: a code that starts with a letter or digit");
+static_assert(ChangesCells(kNemethSigns, kSigns), "Nemeth signs: a row that repeats kSigns");
 
 // Inside a number the full stop is the decimal point, written "." where kSigns writes it "4".
 constexpr BrailleRow kNumberSigns[] = {
     // code       cells
     {{kFullStop}, "."},  // decimal point
 };
+static_assert(AreSound(kNumberSigns), "Number signs: a code or cell string of the wrong form");
+static_assert(ListsCodesOnce(kNumberSigns), "Number signs: a code listed twice");
+static_assert(StartWith(kNumberSigns, IsNeitherLetterNorDigit),
+              "Number signs: a code that starts with a letter or digit");
+static_assert(ChangesCells(kNumberSigns, kSigns), "Number signs: a row that repeats kSigns");
 
 void AddRows(Byte2ByteTable& table, std::span<const BrailleRow> rows) {
   // Forward only, as the tables are only looked up from TvlCode; the cells are handed over as a
@@ -195,7 +317,8 @@
 }
 
 // The i-th character of cells is the cell of kDigitZero + i, so cells must list the ten digits in
-// order: in kDigitCells, index 3 'C' becomes kDigitThree's cell.
+// order: in kDigitCells, index 3 'C' becomes kDigitThree's cell. AreDigitCells checks that there
+// are ten different cells; it cannot tell whether they are in order.
 void AddDigits(Byte2ByteTable& table, std::string_view cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Both sides are one-unit strings closed by a 0, the same form AddRows passes for its rows.
